The replay program runs the fuzz target once on each input, so a failure that only appears when the same input is processed again in the same process goes unnoticed in our ordinary tests. Please accept `-runs=N`, spelled as libFuzzer spells it, at any position among the arguments, and run the target N times in a row on each input. When N is above 1, the log should say which run is starting, so that an abort can be placed. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, runs and their output should stay as they are.

The run loop makes one copy of the input's bytes and calls `LLVMFuzzerTestOneInput` on it a single time. That is enough for a broken rule that depends on the bytes alone. It is not enough for one that depends on what the previous call left behind. The host kit talks to a kernel that keeps counters and in-memory files for as long as the process lives, so a target probably has some state that could survive from one call to the next. Other inputs in the same directory do run in the same process, but nothing here repeats the same input, which is the most direct check for leftover state.

The argument loop has no notion of options today. Each entry of `argv` after the program name goes to `collect`, and when that fails the program prints `no such file or directory` and returns 1. With `-runs=3 seed.xpm`, and no file actually called `-runs=3`, the present code therefore stops at the first argument and never reaches the seed. Someone used to libFuzzer's command line gets a message about a missing file for what is a valid libFuzzer flag.

I could leave this to the caller, who can name the same file several times on the command line, since `inputs` is a plain vector and the loop does not look for duplicates. For a directory that does not give the same thing. Naming it twice runs the whole corpus and then the whole corpus again, so other inputs come between the two runs of any one file. An option is shorter to write in a build rule and keeps the repeats adjacent. I take the libFuzzer spelling because this program exists to stand in for libFuzzer on compilers that lack it, and a second name for the same idea would only be confusing.

I parse the count with `std::from_chars`, because it ignores the locale, does not skip leading blanks and reports overflow through its error code. The check has three parts: there must be no error, the parse must end exactly at the end of the argument, and the value must be at least 1. So `-runs=`, `-runs=abc`, `-runs=3x` and `-runs=99999999999` are refused, and so are `-runs=0` and `-runs=-1`. Zero matters most here, because it would let the program report its inputs as passed without calling the target at all. libFuzzer gives a negative count the meaning of no limit, which makes no sense for a replay that has to end.

A refused count returns 2, the status the usage message already has, because both are mistakes in the command line rather than trouble with an input. The option may stand before or after the paths, since the target only runs once the argument loop has finished. If it is given more than once, the last count applies to every input. The usage line has to mention the option as well.

One meaning does change: a file whose name really begins with `-runs=` can no longer be given bare. Writing it as `./-runs=3` still reaches it, because the test looks only at the beginning of the argument. I consider that acceptable, and other arguments that begin with a dash are still treated as paths, as they are now.

The repeats go around the call itself, after the copy has been made. The target takes its data through a pointer to const, so all runs can share one copy of exactly the input's size, and a read past its end is still caught by the sanitizers. An empty input keeps its valid pointer in each run. I count from 0 while `run < runs`, because counting from 1 with `<=` would overflow when the count is the largest `int`.

For the log, I print `run 2 of 3` before the call when the count is above 1, and flush it, because an abort would otherwise lose buffered text. An abort in run 1 then points at the input alone, while an abort in run 2 suggests state left by run 1. With a count of 1 the extra line is not printed, so the default output is unchanged. The closing line still counts inputs, not calls. The comment at the top says that the name is printed before each run, so it has to be reworded.

A test should pin down that `-runs=3` on one seed prints three run lines and still ends with `1 inputs passed`, and that the same seed without the option prints no run line. It should also check that the option works after the path, and that `-runs=0` and `-runs=3x` return 2. A small target that aborts on its second call would show the purpose best: it passes with one seed today, and fails in run 2 with `-runs=2`.

@@ -1,13 +1,17 @@
 // A main for a fuzz target without libFuzzer: runs the target once on each input named on the
 // command line, or on each file of each directory named (in name order), as libFuzzer runs a
-// corpus. The build turns the seed corpora and the regression inputs into ordinary tests with it,
-// for every compiler and platform of the project. A broken rule aborts inside the target; the
-// input's name is printed before each run so that the log names it.
+// corpus. With -runs=N the target runs N times in a row on each input, so that a failure that
+// needs what an earlier run left behind shows too. The build turns the seed corpora and the
+// regression inputs into ordinary tests with it, for every compiler and platform of the project.
+// A broken rule aborts inside the target; the input's name is printed before its first run, and
+// with N above 1 the number of each run before that run, so that the log names both.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,15 +44,42 @@
   return host::readFile(host::toFileName(path.string()), &bytes);
 }
 
+// The option that repeats the target on each input, spelled as libFuzzer spells it.
+constexpr std::string_view RUNS_OPTION = "-runs=";
+
+bool isRunsOption(std::string_view argument) {
+  return argument.substr(0, RUNS_OPTION.size()) == RUNS_OPTION;
+}
+
+// The count of a runs option; false, with runs as it was, unless it is a whole number of at
+// least 1: with 0 runs every input would pass untried.
+bool parseRuns(std::string_view option, int& runs) {
+  std::string_view digits = option.substr(RUNS_OPTION.size());
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|DIRECTORY...\n", argv[0]);
     return 2;
   }
+  int runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (isRunsOption(argv[i])) {
+      if (!parseRuns(argv[i], runs)) {
+        std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
       return 1;
@@ -71,7 +102,13 @@
     // An empty input still gets a valid pointer, as libFuzzer gives it.
     static const uint8_t empty = 0;
     std::vector<uint8_t> data(bytes);
-    LLVMFuzzerTestOneInput(data.empty() ? &empty : data.data(), data.size());
+    for (int run = 0; run < runs; ++run) {
+      if (runs > 1) {
+        std::printf("  run %d of %d\n", run + 1, runs);
+        std::fflush(stdout);
+      }
+      LLVMFuzzerTestOneInput(data.empty() ? &empty : data.data(), data.size());
+    }
   }
   std::printf("%zu inputs passed\n", inputs.size());
   return 0;
